The window tests for the unit files cover only two extremes: all six files gone, or all present with one unit unknown. Nothing checks that a single missing file also keeps unit figures off the pages, that two unknown units each ask once and both appear in the bar, or that the units' download command works without the bar's button. The unknown-unit test also stops before checking that the repeated download restored the files and figures. Please cover these cases, keeping every existing check, because a player with half-complete files meets exactly these states.

The fixture can describe only two worlds today. BeforeWindow looks at withoutUnitFiles_: when it is true, the loop removes every name in UnitFileNames, and when it is false, the function returns before touching the folder. UnitFilesPresentWindowTest sets it to false in its constructor. A folder that lacks exactly one file cannot be expressed, so no test can start the window on one.

That middle state deserves a test of its own. LoadUnits reads the six files in order, a missing one ends the load, and the records read until then stay. UnitFiguresShown depends on filesMissing and not on whether any records exist. With all six files gone, a page that wrongly checked for an empty record list would behave the same as a correct one. Only a partly filled list tells the two apart.

I therefore replace the flag with the list of files to remove, missingUnitFiles_. Its default holds all six names, so the tests on the base fixture start as they do now. The present-files fixture clears the list, and BeforeWindow returns early on an empty list just as it did on the false flag. A second flag for one missing file would also work, but two flags allow a contradictory combination, while a list says directly what is absent.

For the single file I choose the last one, UnitFileNames.back(), which is VerdantUnit.txt. Under the present flag, true removes all six and false removes none, so this folder is unreachable. With the list holding that one name, the window starts with the records of the five files before it. If I removed the first file instead, the load would end before any record was read, and the case would look much like the one already covered.

The new test first asserts that session().Units is not empty, because its whole point is lost otherwise. It then expects the same notice and the same "Download now" caption as with all the files gone, and false for all three unit pages. After the download it expects true for all three. No box may appear at any stage, since the bar stands in for the question.

One run over the pages is enough there. The existing test keeps its two visits, which pin down that repeated pages stay silent. I see no gain in parameterising the new case over all six names: each instance opens a real browser window, and the last file already separates partial records from an empty list.

The notice is now expected in more than one test, so its four checks move into ExpectMissingNotice. They stay as strict as before: the visibility and the button pointer are still fatal, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an ASSERT inside a helper would return from the helper only, and the test would go on to click a null button.

The end of a download is also checked in several places, and unevenly. The test without files compares the files, the boxes, the bar and the pages. The Archer test checks only that the bar is hidden and that there is still one box. ExpectUnitFilesBack takes the boxes expected so far and makes the full set of checks, before and after visiting the pages, so every caller gets the stronger version.

For Archer the difference is concrete. Today, after "Download again", the test passes when Boxes().size() is 1, whatever that box says and whatever the pages show. With the helper, the list must still be exactly "Archer not found.", the files must match the demo's, and the three pages must give true, true, true. That is what bringing the unit back should mean.

The case of two unknown units is separate from the case of one. A program that stopped asking after its first box, or whose bar kept only the latest name, would pass the Archer test. I take the second unit from the guild mage's army through MageOnServer, using the singular that the demo gives as the encyclopedia's name. Spelling out a second unit name in the test would tie it to demo data that could change without anyone thinking of this file.

The status report is the right page for it, because DemoUnit's plural is the name as that report lists it. The report probably looks up every unit of the army to add up its power. I open it twice and expect exactly two boxes. I compare them as a set, because their order follows the page and is no promise. For the same reason I check that the bar's text begins with the known sentence and contains both names, without assuming a separator.

Taking records out of the session needs a guard. The present erase_if call ignores its result, so a misspelt or renamed unit would go unnoticed at that point and fail later in a confusing way. ForgetUnit returns the number of records removed, and each use asserts that it is above zero. I avoid demanding exactly one, because uniqueness of names is not what these tests are about.

The last gap is the command itself. The bar's button runs kGetUnitsCommand, and the window can carry out that command by name. The new test calls RunCommand with it while the bar is showing and makes the same final checks as the button's test. If the hiding of the bar were tied to the click and not to the load after the download, this is where it would show.

The wait for the end of a download becomes DownloadEnds, shared by that command and by DownloadFromBar. Both return a bool, so the tests still assert fatally on a timeout. The includes gain <algorithm>, <cstddef>, <set> and the demo's mages header for what the new code uses directly. The opening comment changes too, because the suite now covers any missing file and the command. Nothing in the program itself has to change, since these checks rest on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
-// The unit files in the real window against the demo game: without them the pages ask
-// nothing and the bar offers the download, which the demo's encyclopedia answers; an unknown
-// unit asks once a run; the settings dialog reaches every download.
+// The unit files in the real window against the demo game: while any is missing the pages ask
+// nothing and the bar offers the download, which the demo's encyclopedia answers; each unknown
+// unit asks once a run; the settings dialog reaches every download, and the units' command
+// works without the bar's button.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,11 +9,15 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app_test_support.h"
+#include "demo/demo_mages.h"
 #include "demo/game_pages.h"
 #include "demo_window_test.h"
 #include "encyclopedia/unit_database.h"
@@ -41,12 +46,12 @@
 
 class UnitFilesWindowTest : public DemoWindowTest {
   protected:
-    // An earlier start found no unit files and its offer was declined.
+    // An earlier start found these unit files missing and its offer was declined.
     void BeforeWindow() override {
-        if (!withoutUnitFiles_) {
+        if (missingUnitFiles_.empty()) {
             return;
         }
-        for (const char* fileName : UnitFileNames) {
+        for (const std::string& fileName : missingUnitFiles_) {
             fs::remove(dataFolder_ + fileName);
         }
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvel"),
@@ -70,6 +75,27 @@
     QPushButton* BarButton() {
         return Bar().findChild<QPushButton*>(QStringLiteral("cmdUnitFilesDownload"));
     }
+    // The bar says that the unit files are missing and offers them.
+    void ExpectMissingNotice() {
+        ASSERT_TRUE(Bar().isVisible());
+        EXPECT_EQ(BarText(),
+                  QStringLiteral("The unit files are missing, so unit figures are not shown"));
+        ASSERT_NE(BarButton(), nullptr);
+        EXPECT_EQ(BarButton()->text(), QStringLiteral("Download now"));
+    }
+    // Waits for the download under way; false when it does not end in time.
+    bool DownloadEnds() {
+        return WaitUntil([&] { return !window_->session().encyclopediaDownloadRunning; });
+    }
+    bool DownloadFromBar() {
+        QTest::mouseClick(BarButton(), Qt::LeftButton);
+        return DownloadEnds();
+    }
+    // Takes a unit out of the window's records; the number of records taken out.
+    std::size_t ForgetUnit(const std::string& name) {
+        return std::erase_if(window_->session().Units,
+                             [&](const UnitRecord& unit) { return unit.Name == name; });
+    }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
         for (const ModalAnswerer::Box& box : answerer_.boxes) {
@@ -87,21 +113,35 @@
         return true;
     }
 
-    bool withoutUnitFiles_ = true;
+    // After a download: the files are whole, the bar is gone and the pages show their figures,
+    // with no box beyond those seen before.
+    void ExpectUnitFilesBack(const std::vector<std::string>& boxesBefore) {
+        EXPECT_TRUE(UnitFilesAreTheDemos());
+        EXPECT_EQ(Boxes(), boxesBefore);
+        EXPECT_FALSE(Bar().isVisible());
+        EXPECT_EQ(VisitUnitPages(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(Boxes(), boxesBefore);
+    }
+
+    // The files taken from the data folder before the window opens: all of them unless told.
+    std::vector<std::string> missingUnitFiles_ =
+        std::vector<std::string>(UnitFileNames.begin(), UnitFileNames.end());
 };
 
 class UnitFilesPresentWindowTest : public UnitFilesWindowTest {
   protected:
-    UnitFilesPresentWindowTest() { withoutUnitFiles_ = false; }
+    UnitFilesPresentWindowTest() { missingUnitFiles_.clear(); }
+};
+
+// The file read last is missing, so the records of the others are there.
+class LastUnitFileMissingWindowTest : public UnitFilesWindowTest {
+  protected:
+    LastUnitFileMissingWindowTest() { missingUnitFiles_ = {UnitFileNames.back()}; }
 };
 
 TEST_F(UnitFilesWindowTest, WithoutUnitFilesNoPageAsksAndDownloadNowBringsTheFigures) {
     // The start asked nothing (the window's start fails on any box); the bar stands in.
-    ASSERT_TRUE(Bar().isVisible());
-    EXPECT_EQ(BarText(),
-              QStringLiteral("The unit files are missing, so unit figures are not shown"));
-    ASSERT_NE(BarButton(), nullptr);
-    EXPECT_EQ(BarButton()->text(), QStringLiteral("Download now"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingNotice());
     // The bar sits over the top of the page, as the other bars do.
     EXPECT_EQ(Bar().geometry().top(), Browser().view().geometry().top());
 
@@ -112,13 +152,31 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_TRUE(Bar().isVisible());
 
-    QTest::mouseClick(BarButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !window_->session().encyclopediaDownloadRunning; }));
-    EXPECT_TRUE(UnitFilesAreTheDemos());
+    ASSERT_TRUE(DownloadFromBar());
+    ExpectUnitFilesBack({});
+}
+
+// One missing file leaves the figures out as six do, though many units are known.
+TEST_F(LastUnitFileMissingWindowTest, OneMissingFileHidesTheFiguresUntilTheDownload) {
+    ASSERT_FALSE(window_->session().Units.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingNotice());
+
+    ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
+    EXPECT_EQ(VisitUnitPages(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    EXPECT_FALSE(Bar().isVisible());
-    EXPECT_EQ(VisitUnitPages(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingNotice());
+
+    ASSERT_TRUE(DownloadFromBar());
+    ExpectUnitFilesBack({});
+}
+
+// The command behind the bar's button, run by its name, hides the bar as the button does.
+TEST_F(UnitFilesWindowTest, TheUnitsCommandBringsTheFiguresWithoutTheBarsButton) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingNotice());
+    ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
+    window_->RunCommand(QString::fromLatin1(kGetUnitsCommand));
+    ASSERT_TRUE(DownloadEnds());
+    ExpectUnitFilesBack({});
 }
 
 // Each download of the hidden menu, from the settings dialog: the dialog closes and the
@@ -162,8 +220,7 @@
 // names it, and "Download again" brings it back.
 TEST_F(UnitFilesPresentWindowTest, AnUnknownUnitAsksOnceAndTheBarNamesIt) {
     EXPECT_FALSE(Bar().isVisible());
-    std::vector<UnitRecord>& units = window_->session().Units;
-    std::erase_if(units, [](const UnitRecord& unit) { return unit.Name == "Archer"; });
+    ASSERT_GT(ForgetUnit("Archer"), 0u);
 
     ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
     for (int visit = 0; visit < 2; ++visit) {
@@ -177,10 +234,38 @@
               Qt::PlainText);
     EXPECT_EQ(BarButton()->text(), QStringLiteral("Download again"));
 
-    QTest::mouseClick(BarButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !window_->session().encyclopediaDownloadRunning; }));
-    EXPECT_FALSE(Bar().isVisible());
-    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_TRUE(DownloadFromBar());
+    ExpectUnitFilesBack({"Archer not found."});
+}
+
+// Each of two unknown units asks once, and the bar names them together.
+TEST_F(UnitFilesPresentWindowTest, TwoUnknownUnitsAskOnceEachAndTheBarNamesBoth) {
+    const demo::DemoMage* mage = demo::MageOnServer("guild");
+    ASSERT_NE(mage, nullptr);
+    const auto other =
+        std::find_if(mage->army.begin(), mage->army.end(),
+                     [](const demo::DemoUnit& unit) { return unit.singular != "Archer"; });
+    ASSERT_TRUE(other != mage->army.end());
+    ASSERT_GT(ForgetUnit("Archer"), 0u);
+    ASSERT_GT(ForgetUnit(other->singular), 0u);
+
+    ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
+    // The status report lists the whole army.
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_TRUE(Open(QStringLiteral("report.cgi"))) << visit;
+    }
+    const std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(boxes.begin(), boxes.end()),
+              (std::set<std::string>{"Archer not found.", other->singular + " not found."}));
+    ASSERT_TRUE(Bar().isVisible());
+    const QString text = BarText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("These units are not in the unit files: ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Archer"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(other->singular))) << text.toStdString();
+
+    ASSERT_TRUE(DownloadFromBar());
+    ExpectUnitFilesBack(boxes);
 }
 
 }  // namespace
